The classroom roster and chat tests check what the window shows, but leave several outcomes unpinned. Nothing in the sending test confirms that a typed line reaches the engine, so a chat that only echoes locally would pass. Please also cover the teacher's own lines and how they share the 500-line limit, a line arriving behind the members tab, closing the panel, a class with two participants, hands going up and down, the countdown below ten minutes, and panes staying put when nothing changed. Regressions there would reach a live class unnoticed.

The sending test types a line into the composer, clicks send and then looks at the kept list: text, label, uid, ownership and id. All of those describe the local echo. If sendChat appended the line and forgot the engine, each of these checks would still hold, while the rest of the class would receive nothing. That is the most serious hole, because the echo is exactly what hides the fault from the sender.

The harness already has what I need to close it. Its recording engine stores each message passed to sendChatMessage, and the harness exposes that record as engineChats, a shared pointer that outlives the engine. I can therefore check it at three moments of the existing test: empty after the blank text, one entry after the composer's line, and still one entry after teardownAll and the second line. I compare only the count, because the name of the message's text field is not something I want to guess.

With the input "  \n " the present lines establish only that the kept list is empty. The new lines also require that the engine was given nothing. With "  老师好 " the present lines see one kept line, and the new ones also see one sent message. With "after", sent once the engine is gone, the kept list grows to 2 while engineChats stays at 1.

The teacher's side of sending has no check in that test, which opens a participant. I add a case with a host named 老师, whose lines should be labelled 主持人-老师 with uid 42. The same case covers the limit, since received and sent lines share one list. After 499 received lines, the first own line makes 500 and "line 1" is still at the front. The second own line takes id c501 and pushes "line 1" out, so "line 2" leads.

Filling the list while the chat tab is chosen would rebuild the chat pane for each of those lines. The panel's configure only rebuilds the pane of the tab its model names, so the case first chooses the members tab through setSidePanelTab, which neither opens nor closes the panel. This keeps the loop cheap and has no influence on what is kept. The first own line also has a line break inside it, which shows that trimming touches only the ends.

The unread flag is next. The existing test ends with the members tab tapped open and then closed, and no line arrives in between. A fault that treated any open panel as "chat is showing" would slip through there. The new case opens members, receives a line and expects the flag and a badge of 1. It then taps chat and expects the panel to stay open on the chat tab with the flag cleared and the badge at 0.

The same case ends with onClosePanel, the close action, as distinct from tapping a control twice. After it the panel's box must be hidden, and a further line must count as unread even though chat was the last tab chosen. I call the action directly and do not click the close button, because I would have to check first that this button type offers click().

For the labels I add combinations that the table lacks: a host without any name, a participant called 我, a known name with an unknown role, a space inside a name, and a uid above 32 bits. The last one gives 参会者-5000000000. A narrowing conversion on the way to the text would show up there, whereas uids such as 3, 7 and 42 cannot reveal it.

The member list is only tried with one remote person. With users 9 and 11 joining in that order, I expect the identities 42, 9, 11 and a members badge of 3. The top bar leaves the teacher out, so its count goes from 1 to 2 on the second join. Both expectations matter because one number includes the local person and the other does not. A participant's bar should also keep its count hidden once the host has joined, while the badge shows 2.

Hands get a case of their own for both roles. A host sees the remote participant's hand, and a participant sees their own, and these are two separate fields of ClassroomSession. I set those fields directly and read roster() afterwards, going down, up and down again. That pins the return to "no attribute", and that the other row never picks the hand up. Driving it through signals would need a signal for lowering whose name I would have to look up.

classroomParticipant takes five booleans in a row, which is an easy place to swap two arguments. The present check of the malformed identity passes a single combination and looks at the uid and role only. Going through all 32 combinations and comparing each flag with its own field catches any such swap, and it costs almost nothing because the function is static. I leave hasMicPublication out, since I cannot derive its value for an open microphone with certainty.

For the countdown I want values inside the last ten minutes. A remaining time of 61 s should read 剩余 01:01 and 9 s should read 剩余 00:09, which checks the zero padding and the split into minutes. At 30 s past the end the text is 已到下课时间, and without a class end there is no text and no visible label. I set classEndAt on the session and call refreshTopBar, because applyClassEndAt probably does more than store the value, and this case is only about the text.

Finally, roster() hands out fresh values on each call, so the panel relies on its signatures to leave the rows alone. I take the rebuild count, refresh without a change and expect the same number. For new content I expect a larger number and not exactly one more, since how often the classroom refreshes per event is its own business. A line received behind the members tab must leave the chat pane's count unchanged until chat is tapped again.

Two small helpers play a received line and a remote join, because the new cases need both many times. The two existing joins of user 9 use the join helper too, with the same uid, name, roles and flag as before, so their checks keep their meaning. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -17,6 +17,19 @@
 using namespace qv::test;
 using Quorvane::Role;
 using qv::json::Json;
+
+// Plays a chat line from user 9, a participant, as the engine reports it.
+void receiveLine(ClassroomViewController &classroom, const QString &text)
+{
+    classroom.engineEvents().onMessageReceived(*classroom.engine(),
+                                               {text, 9, 0, QStringLiteral("学生"), Role::participant});
+}
+
+// Plays a remote person entering the class under the name x.
+void joinRemote(ClassroomViewController &classroom, std::uint64_t uid, Role role)
+{
+    classroom.engineEvents().onUserJoined(*classroom.engine(), {uid, QStringLiteral("x"), role, false});
+}
 
 // The cases pin the rules of the label: the name is trimmed, a blank or absent name gives way to
 // the uid, and an unknown role drops the prefix. 我 counts as no name, so host 42 becomes 主持人-42,
@@ -35,6 +48,12 @@
         {Role::host, QStringLiteral("我"), 42, QStringLiteral("主持人-42")},
         {Role::host, QStringLiteral("我们"), 42, QStringLiteral("主持人-我们")},
         {std::nullopt, QStringLiteral("   "), 3, QStringLiteral("3")},
+        {Role::host, std::nullopt, 42, QStringLiteral("主持人-42")},
+        {Role::participant, QStringLiteral("我"), 7, QStringLiteral("参会者-7")},
+        {std::nullopt, QStringLiteral(" 同学 "), 7, QStringLiteral("同学")},
+        // Only the ends are trimmed, and a uid above 32 bits is written out in full.
+        {Role::participant, QStringLiteral(" 同 学 "), 7, QStringLiteral("参会者-同 学")},
+        {Role::participant, std::nullopt, 5'000'000'000, QStringLiteral("参会者-5000000000")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClassroomRosterChat::chatDisplayName(c.role, c.name, c.uid), c.label) << c.label.toStdString();
@@ -86,6 +105,35 @@
     EXPECT_FALSE(classroom->stage().panelBox().isVisibleTo(classroom->view()));
 }
 
+TEST(ClassroomRosterChatTest, ALineBehindTheMembersTabStaysUnreadUntilChatIsTapped)
+{
+    ClassroomHarness h;
+    auto classroom = h.open(Role::host);
+    h.joined(*classroom);
+    ClassroomRosterChat &chat = classroom->rosterChat();
+    MeetingNativeSidePanelView &panel = *chat.sidePanel();
+    const QWidget &box = classroom->stage().panelBox();
+    chat.onMembersTapped();
+    EXPECT_TRUE(box.isVisibleTo(classroom->view()));
+    EXPECT_EQ(panel.currentTab(), MeetingNativePanelTab::members);
+    // The panel is open, but not on the chat, so the line counts as unread.
+    receiveLine(*classroom, QStringLiteral("behind"));
+    EXPECT_TRUE(chat.chatUnread());
+    EXPECT_EQ(panel.tabButton(MeetingNativePanelTab::chat)->badge, 1);
+    // From the members tab the chat control switches over instead of closing the panel.
+    chat.onChatTapped();
+    EXPECT_TRUE(chat.panelVisible());
+    EXPECT_EQ(panel.currentTab(), MeetingNativePanelTab::chat);
+    EXPECT_FALSE(chat.chatUnread());
+    EXPECT_EQ(panel.tabButton(MeetingNativePanelTab::chat)->badge, 0);
+    // The panel's own close action hides it, and the chat no longer counts as showing.
+    chat.onClosePanel();
+    EXPECT_FALSE(chat.panelVisible());
+    EXPECT_FALSE(box.isVisibleTo(classroom->view()));
+    receiveLine(*classroom, QStringLiteral("closed"));
+    EXPECT_TRUE(chat.chatUnread());
+}
+
 TEST(ClassroomRosterChatTest, SendingTrimsEchoesAtOnceAndSkipsBlanks)
 {
     ClassroomHarness h;
@@ -98,6 +146,7 @@
     // first real line below is c1.
     chat.sendChat(QStringLiteral("  \n "));
     EXPECT_TRUE(chat.chatMessages().empty());
+    EXPECT_TRUE(h.engineChats->empty());
     // Typed into the panel's composer and sent.
     MeetingNativeSidePanelView &panel = *chat.sidePanel();
     chat.onChatTapped();
@@ -112,12 +161,43 @@
     EXPECT_EQ(line.uid, QStringLiteral("77"));
     EXPECT_TRUE(line.own);
     EXPECT_EQ(line.id, QStringLiteral("c1"));
+    // The echo alone would look the same to the sender; the engine must have been given the line.
+    EXPECT_EQ(h.engineChats->size(), 1u);
     // Without an engine the line still shows.
     classroom->teardownAll();
     // teardownAll leaves the controller and its chat object alive, so the reference is still
     // usable, and the local echo does not depend on an engine being there to send.
     chat.sendChat(QStringLiteral("after"));
     EXPECT_EQ(chat.chatMessages().size(), 2u);
+    EXPECT_EQ(h.engineChats->size(), 1u);
+}
+
+TEST(ClassroomRosterChatTest, TheTeachersLinesCarryTheHostLabelAndShareTheLimitWithReceivedOnes)
+{
+    ClassroomHarness h;
+    ClassroomLaunch launch = ClassroomHarness::launch(Role::host);
+    launch.hostName = QStringLiteral("老师");
+    auto classroom = h.open(launch);
+    h.joined(*classroom);
+    ClassroomRosterChat &chat = classroom->rosterChat();
+    // With the members tab chosen the chat pane is not rebuilt for each line of the loop.
+    chat.setSidePanelTab(MeetingNativePanelTab::members);
+    for (int i = 1; i < int(ClassroomRosterChat::kChatKept); ++i)
+        receiveLine(*classroom, QStringLiteral("line %1").arg(i));
+    // The 500th line still fits. Its inner line break stays, as only the ends are trimmed.
+    chat.sendChat(QStringLiteral(" first\n second "));
+    ASSERT_EQ(chat.chatMessages().size(), ClassroomRosterChat::kChatKept);
+    EXPECT_EQ(chat.chatMessages().front().text, QStringLiteral("line 1"));
+    EXPECT_EQ(chat.chatMessages().back().text, QStringLiteral("first\n second"));
+    EXPECT_EQ(chat.chatMessages().back().name, QStringLiteral("主持人-老师"));
+    EXPECT_EQ(chat.chatMessages().back().uid, QStringLiteral("42"));
+    EXPECT_TRUE(chat.chatMessages().back().own);
+    // The next one pushes the oldest received line out.
+    chat.sendChat(QStringLiteral("third"));
+    ASSERT_EQ(chat.chatMessages().size(), ClassroomRosterChat::kChatKept);
+    EXPECT_EQ(chat.chatMessages().front().text, QStringLiteral("line 2"));
+    EXPECT_EQ(chat.chatMessages().back().id, QStringLiteral("c501"));
+    EXPECT_EQ(h.engineChats->size(), 2u);
 }
 
 TEST(ClassroomRosterChatTest, TheMemberListIsMadeFromTheClassState)
@@ -144,9 +224,7 @@
         h.joined(*classroom);
         // The joining user brings the name x, which is not what the list is expected to show: the
         // other member's name comes from the launch or the role.
-        classroom->engineEvents().onUserJoined(
-            *classroom->engine(),
-            {9, QStringLiteral("x"), c.local == Role::host ? Role::participant : Role::host, false});
+        joinRemote(*classroom, 9, c.local == Role::host ? Role::participant : Role::host);
         if (c.local == Role::host)
             classroom->engineEvents().onHandSignal(*classroom->engine(), 9, Quorvane::HandSignal::raise);
         const auto roster = classroom->rosterChat().roster();
@@ -183,6 +261,64 @@
     EXPECT_EQ(ClassroomRosterChat::roleOf(odd), QStringLiteral("participant"));
 }
 
+TEST(ClassroomRosterChatTest, AMemberRecordKeepsItsFiveFlagsApart)
+{
+    // Each bit is one flag, so every combination comes up and no two flags can be swapped unseen.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool isLocal = bits & 1, isHost = bits & 2, micMuted = bits & 4, camOn = bits & 8, hand = bits & 16;
+        const MeetingNativeParticipant p = ClassroomRosterChat::classroomParticipant(
+            QStringLiteral("12"), QStringLiteral("n"), isLocal, isHost, micMuted, camOn, hand);
+        EXPECT_EQ(p.metadata.value("uid", -1), 12);
+        EXPECT_EQ(p.isLocal, isLocal);
+        EXPECT_EQ(ClassroomRosterChat::roleOf(p), isHost ? "host" : "participant");
+        EXPECT_EQ(p.micMuted, micMuted);
+        EXPECT_EQ(p.camOn(), camOn);
+        EXPECT_EQ(p.handRaised(), hand);
+    }
+}
+
+TEST(ClassroomRosterChatTest, TheMemberListHoldsTheLocalPersonThenEachRemoteOne)
+{
+    ClassroomHarness h;
+    auto classroom = h.open(Role::host);
+    h.joined(*classroom);
+    joinRemote(*classroom, 9, Role::participant);
+    joinRemote(*classroom, 11, Role::participant);
+    const auto roster = classroom->rosterChat().roster();
+    ASSERT_EQ(roster.size(), 3u);
+    EXPECT_EQ(roster[0].identity, QStringLiteral("42"));
+    EXPECT_EQ(roster[1].identity, QStringLiteral("9"));
+    EXPECT_EQ(roster[2].identity, QStringLiteral("11"));
+    EXPECT_EQ(classroom->rosterChat().sidePanel()->tabButton(MeetingNativePanelTab::members)->badge, 3);
+}
+
+TEST(ClassroomRosterChatTest, AHandGoesUpAndDownOnItsOwnersRowOnly)
+{
+    // A host sees the remote participant's hand, a participant their own.
+    const struct {
+        Role local, remote;
+        std::size_t row;
+        bool ClassroomSession::*hand;
+    } cases[] = {{Role::host, Role::participant, 1, &ClassroomSession::remoteHandRaised},
+                 {Role::participant, Role::host, 0, &ClassroomSession::handRaised}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        ClassroomHarness h;
+        auto classroom = h.open(c.local);
+        h.joined(*classroom);
+        joinRemote(*classroom, 9, c.remote);
+        for (const bool up : {false, true, false}) {
+            classroom->session().*c.hand = up;
+            const auto roster = classroom->rosterChat().roster();
+            ASSERT_EQ(roster.size(), 2u);
+            EXPECT_EQ(roster[c.row].handRaised(), up);
+            EXPECT_EQ(roster[c.row].attributes.count(QStringLiteral("hand")), up ? 1u : 0u);
+            EXPECT_FALSE(roster[1 - c.row].handRaised());
+        }
+    }
+}
+
 TEST(ClassroomRosterChatTest, TheTopBarShowsTheClassTitleCountConnectionAndTimeLeft)
 {
     ClassroomHarness h;
@@ -197,8 +333,10 @@
     EXPECT_TRUE(bar.onlineLabel().isVisibleTo(&bar));
     EXPECT_EQ(bar.statusPill().label().text(), QStringLiteral("课堂中"));
     EXPECT_EQ(bar.connectedLabel().text(), QStringLiteral("已连接"));
-    classroom->engineEvents().onUserJoined(*classroom->engine(), {9, QStringLiteral("x"), Role::participant, false});
+    joinRemote(*classroom, 9, Role::participant);
     EXPECT_EQ(bar.onlineLabel().text(), QStringLiteral("在线参会者 1"));
+    joinRemote(*classroom, 11, Role::participant);
+    EXPECT_EQ(bar.onlineLabel().text(), QStringLiteral("在线参会者 2"));
     const struct {
         Quorvane::ConnectionState state;
         QString text;
@@ -246,6 +384,39 @@
     // The count text is still made for a participant; only the label in the bar is hidden, so its
     // visibility has to be checked on the widget.
     EXPECT_EQ(classroom->rosterChat().topBarOnlineText(), QStringLiteral("在线参会者 0"));
+    // The teacher's arrival shows in the members badge and does not bring the count up.
+    joinRemote(*classroom, 9, Role::host);
+    EXPECT_FALSE(bar.onlineLabel().isVisibleTo(&bar));
+    EXPECT_EQ(classroom->rosterChat().sidePanel()->tabButton(MeetingNativePanelTab::members)->badge, 2);
+}
+
+TEST(ClassroomRosterChatTest, TheTimeLeftIsPaddedAndGoesAwayWithTheClassEnd)
+{
+    ClassroomHarness h;
+    auto classroom = h.open(Role::host);
+    h.joined(*classroom);
+    ClassroomRosterChat &chat = classroom->rosterChat();
+    MeetingNativeTopBarView &bar = *chat.topBar();
+    const struct {
+        std::int64_t remaining;
+        QString text;
+    } cases[] = {{599, QStringLiteral("剩余 09:59")},
+                 {61, QStringLiteral("剩余 01:01")},
+                 {9, QStringLiteral("剩余 00:09")},
+                 {-30, QStringLiteral("已到下课时间")}};
+    // The end is set on the session itself: this is about the text, not about what a new end sets
+    // off.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remaining);
+        classroom->session().classEndAt = h.time.nowMs() / 1000 + c.remaining;
+        chat.refreshTopBar();
+        EXPECT_EQ(bar.remainingLabel().text(), c.text);
+        EXPECT_TRUE(bar.remainingLabel().isVisibleTo(&bar));
+    }
+    classroom->session().classEndAt = std::nullopt;
+    chat.refreshTopBar();
+    EXPECT_FALSE(chat.topBarRemainingText().has_value());
+    EXPECT_FALSE(bar.remainingLabel().isVisibleTo(&bar));
 }
 
 TEST(ClassroomRosterChatTest, TheSidePanelHasATranscriptTabOnlyWhenTheClassOffersOne)
@@ -270,4 +441,35 @@
     }
 }
 
+TEST(ClassroomRosterChatTest, RefreshingThePanelRebuildsThePaneOnlyForNewContent)
+{
+    ClassroomHarness h;
+    auto classroom = h.open(Role::host);
+    h.joined(*classroom);
+    ClassroomRosterChat &chat = classroom->rosterChat();
+    MeetingNativeSidePanelView &panel = *chat.sidePanel();
+    chat.onChatTapped();
+    receiveLine(*classroom, QStringLiteral("first"));
+    chat.refreshPanelChrome();
+    int chatBuilt = panel.rebuilds(MeetingNativePanelTab::chat);
+    chat.refreshPanelChrome();
+    EXPECT_EQ(panel.rebuilds(MeetingNativePanelTab::chat), chatBuilt);
+    receiveLine(*classroom, QStringLiteral("second"));
+    EXPECT_GT(panel.rebuilds(MeetingNativePanelTab::chat), chatBuilt);
+    // The member list is made anew on each call, yet equal members leave the rows alone.
+    chat.onMembersTapped();
+    chat.refreshPanelChrome();
+    const int membersBuilt = panel.rebuilds(MeetingNativePanelTab::members);
+    chat.refreshPanelChrome();
+    EXPECT_EQ(panel.rebuilds(MeetingNativePanelTab::members), membersBuilt);
+    joinRemote(*classroom, 9, Role::participant);
+    EXPECT_GT(panel.rebuilds(MeetingNativePanelTab::members), membersBuilt);
+    // The hidden chat pane waits for its tab, then catches up.
+    chatBuilt = panel.rebuilds(MeetingNativePanelTab::chat);
+    receiveLine(*classroom, QStringLiteral("third"));
+    EXPECT_EQ(panel.rebuilds(MeetingNativePanelTab::chat), chatBuilt);
+    chat.onChatTapped();
+    EXPECT_GT(panel.rebuilds(MeetingNativePanelTab::chat), chatBuilt);
+}
+
 } // namespace
